A scenario named "con", "Aux" or "LPT1" gets exactly that text as its file name, and the editor then adds ".SCN". Windows treats such names as devices even with an extension, so the scenario cannot be relied on to end up in an ordinary file. File names made from scenario names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and also with trailing spaces. The result should still resemble the name the author chose. Names that merely contain such a word, like "Console", should give the same file name as today.

MakeSafeScenarioFileName works one character at a time. It cuts the name to MaxScenarioNameLength, replaces each character that means something in a path with an underscore, and returns "_" when nothing is left. That catches bad characters, but it cannot catch a name whose characters are all harmless and which is a problem only as a whole. The Windows device names are exactly that case, because they consist of plain letters and sometimes a digit.

Take "con" as the input. None of its three letters is in the replaced set, so the present code returns "con", and the editor appends ".SCN" to the result. Windows has traditionally resolved "con.SCN" to the console device, because it ignores the extension when it looks for a device name. The backslash and the colon in the replaced set suggest that Windows file names already matter here, so this function is the right place for the rule. With the new check, "con" becomes "con_", which is an ordinary file name that the author still recognises.

The check has to run after the replacement loop, on the finished text. A dot in the name has already become an underscore by then, so the text holds no extension of its own and can be compared as a whole. This also means that "CON.old" needs no special care, since it turns into "CON_old" in the loop and matches no device name. Testing the raw input instead would mean reasoning about dots and the length cut a second time.

I considered replacing the whole name with a fixed word, or refusing it. A fixed word would make every such scenario share one file name and lose what the author typed. Refusing goes against the stated behaviour of this function, which replaces instead of refusing. Appending an underscore follows the existing convention, and it changes the text that Windows compares. The cost is that "CON" and "CON_" now give the same file name. The function already accepts such collisions, as "a.b" and "a:b" show, so I extend that comment with the new pair.

Trailing spaces need their own treatment. Windows may skip spaces between a device name and the extension, so "LPT1" followed by two spaces is as troublesome as "LPT1" alone. Today that input comes back with its spaces intact. Under the new code the comparison ignores the spaces, and on a match they are dropped before the underscore is added, which gives "lpt1_" for "lpt1" with two trailing spaces. Dropping them also keeps the length in bounds: "CON" padded with spaces up to MaxScenarioNameLength would otherwise grow one character past that limit. Trailing spaces on any other name stay as they are.

The comparison must match whole names and ignore case. EqualsNoCase from the bytes header does the case-insensitive part for ASCII letters, so I need no conversion of my own. The four plain names are compared directly. The numbered ones need exactly four characters, a last character from '1' to '9', and "COM" or "LPT" in front. "COM10", "COM0" and "Console" therefore pass through unchanged. An empty or all-space name is also safe, because find_last_not_of returns npos, and adding one to that wraps to zero, so the text compared is empty and matches nothing.

One effect is visible to callers. If a scenario with such a title was saved on a system that allows the name, saving it again probably creates a file with the underscore beside the old one. I accept that, because the old file name cannot be relied on under Windows anyway. The function only builds and returns a string, so the title passed in is not modified.

A test should pin "con" to "con_", "Aux" to "Aux_" and "LPT9" to "LPT9_", and should include a padded name that loses its spaces. It should also hold "COM0", "COM10" and "Console" to their present results, so that the match does not widen by accident. The existing expectation that "a.b/c:d" gives "a_b_c_d" still holds, because that text is not a device name.

@@ -8,11 +8,13 @@
 #include "scenario/files/scenario_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "map/view/map_view.h"
 #include "platform/bytes/bytes.h"
 
+using tess::bytes::EqualsNoCase;
 using tess::bytes::FourCC;
 using tess::bytes::LoadU32;
 using tess::bytes::StoreU32;
@@ -82,6 +84,28 @@
     return true;
 }
 
+namespace {
+
+// Windows takes these names for devices, in upper or lower case and with any extension.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These become device names with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
+// `stem` is a file name without its extension. Only a whole name counts: "COM1" is a device,
+// "COM10" and "Console" are not.
+bool IsDeviceName(std::string_view stem) {
+    for (std::string_view device : DeviceNames) {
+        if (EqualsNoCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view device : NumberedDeviceNames) {
+        if (EqualsNoCase(stem.substr(0, 3), device)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Path separators, colons and ".." could lead to another folder. "a..b" is refused too, while a
 // single dot passes.
 bool IsSafeScenarioName(std::string_view name) {
@@ -97,7 +121,8 @@
 }
 
 // Replaces instead of refusing, and replaces single dots too: "map.v2" becomes "map_v2". Different
-// names can end up the same, as "a.b" and "a:b" do.
+// names can end up the same, as "a.b" and "a:b" do, or "CON" and "CON_": a name that Windows keeps
+// for a device gets a '_' at its end.
 std::string MakeSafeScenarioFileName(std::string_view name) {
     std::string out;
     for (char c : name.substr(0, MaxScenarioNameLength)) {
@@ -105,6 +130,14 @@
         const bool bad = u < 0x20 || u == 0x7F ||
                          std::string_view(".<>*?|\\/%;:\"'").find(c) != std::string_view::npos;
         out += bad ? '_' : c;
+    }
+    // Windows may skip spaces between a device name and the extension, so the comparison leaves
+    // them out. They are dropped on a match, which also keeps the result within the length limit.
+    // A name of spaces alone gives 0 here, as npos + 1 wraps.
+    const size_t end = out.find_last_not_of(' ') + 1;
+    if (IsDeviceName(std::string_view(out).substr(0, end))) {
+        out.resize(end);
+        out += '_';
     }
     return out.empty() ? "_" : out;
 }
